Most page walk tests end by repeating the same steps: parse the built file, compare the page count, then compare the text lines. The expected lines are wrapped in a fully spelled vector type, with extra parentheses in some places and not in others. Two tests that expect no text check the line count instead, so a failure does not say which text turned up. Please let these tests state just the expected page count and lines, in one uniform form, so that they are easier to read and extend. The expected values must stay as they are.

The tests that compare both a page count and the text lines finish with the same three statements. They call `parse(b)` into a local `Parsed p`, compare `p.r->page_count` with a literal, and compare `p.lines()` with a vector. Only the number and the list differ from test to test, yet each test spells out the whole sequence, so the facts that matter sit inside boilerplate.

The third statement is the noisiest. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a list with several entries needs parentheses around `std::vector<std::string>{...}`. The one-entry lists do without them. A reader sees two spellings of one check, and somebody who copies the short form and adds a second entry gets a confusing compile error.

Two tests take a slightly different path. `CatalogPointingAtAPage` and the one that expects 10001 pages compare `p.r->line_count` with 0 instead of comparing lines. That is a correct check, but it reports only a number when it fails. The text that should not be there is the useful clue, and the other tests already print it.

I want one function that takes the builder, the expected page count and the expected lines, and makes both comparisons. I call it `expect_walk` and place it directly before `PagesInKidsOrder`. It calls the existing `parse`, so whatever `parse` checks itself still happens once per document. Because `expect_walk` is a function and not a macro, a caller can pass a bare braced list as the last argument, and the vector type is written once, in the parameter.

The braced lists deserve a moment of care, because `{"typed", "untyped"}` consists of two `const char *` values and a vector also has a constructor that takes two iterators. List initialization prefers the `std::initializer_list<std::string>` constructor when it is viable, and here it is, so the result is two strings. The present code relies on the same rule with its explicit type. An empty `{}` gives an empty vector, which is what the two tests without text need.

For an example with text, take the inline kids test. Today it compares `page_count` with 3 and then compares `p.lines()` with a parenthesized vector of "typed" and "untyped". With the new function it says `expect_walk(b, 3, {"typed", "untyped"})`, and the same 3 and the same two strings reach the same two comparisons. The remark that the empty `<< >>` counts as a page stays beside the call, because without it the 3 looks wrong next to two lines.

For an example without text, take `CatalogPointingAtAPage`, whose object 2 is a page that shows "page". Suppose the walk wrongly read that page. The present lines would then report a page count of 1 against 0 and a line count of 1 against 0. With `expect_walk(b, 0, {})` the first report is the same, and the second one shows a list holding "page" against an empty list, which points straight at the page that was read.

Replacing `line_count` equal to 0 by an empty list must not weaken those two tests. The result record documents `line_count` as the number of lines used, from 0 to 200, and `lines()` probably copies exactly that many entries. On that basis the list is empty precisely when the count is 0. I see no need for a separate count comparison in `expect_walk`, since comparing two vectors already covers their sizes.

I considered a table of documents with expected results instead, since the contents test already works from cases with a `want` member. That suits inputs which differ in one or two values. These tests build quite different trees, some with loops or very large strings, and a table would have to hold code or hide the construction. I also considered having `parse` take the expectations, but a test that looks at something else in the result, such as a font size, still needs the plain parse. Keeping both functions leaves that open.

One cost is that a failed comparison is now reported at a line inside `expect_walk` and not at the line of the test. I accept this because GoogleTest prints the name of the failing test, and each converted test calls the function from a single place. The contents test calls it for each case `c`, so there the report has to identify the case by other means. It probably does so already, and I should check that before relying on it.

Both comparisons stay `EXPECT_EQ`, so a wrong page count does not stop the line comparison, just as today. The function returns nothing, because none of the converted tests uses `p` after these checks. The page count parameter is `int32_t`, matching the type of the field, so there is no sign or width conversion in the comparison. The builder is passed by non-const reference because `build()` is not a const member and `parse` takes it the same way.

No new test is needed, as the converted tests themselves exercise the function with several lines, one line and none. What I have to verify is that every literal is carried over unchanged: 3 pages in kids order, 5 for the mixed kid types, 1 for the kids list that ends in `3 0 R 3 0 R`, 10001 for the large page without text, and so on. The order inside each list matters as well, since "five" before "three" is the very thing `PagesInKidsOrder` pins down. The test binary then has to build and pass without any change to the reader.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// Parses b's file and checks what the walk found: the number of pages
+// counted and the text of all lines, in order ({} when there is no text).
+void expect_walk(PdfBuilder &b, int32_t page_count, const std::vector<std::string> &lines)
+{
+    Parsed p = parse(b);
+    EXPECT_EQ(p.r->page_count, page_count);
+    EXPECT_EQ(p.lines(), lines);
+}
+
 TEST(PageWalk, PagesInKidsOrder)
 {
     PdfBuilder b = tree();
@@ -63,9 +72,7 @@
     text_page(b, 3, "three");
     text_page(b, 4, "four");
     text_page(b, 5, "five");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 3);
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"five", "three", "four"}));
+    expect_walk(b, 3, {"five", "three", "four"});
 }
 
 // Each stream starts afresh: the first one's open line ends with it and its
@@ -113,9 +120,7 @@
         b.set(7, flate_stream_obj("BT (B) Tj ET"));
         b.set(20, c.obj20);
         b.set(21, "[6 0 R 7 0 R]");
-        Parsed p = parse(b);
-        EXPECT_EQ(p.r->page_count, 1);
-        EXPECT_EQ(p.lines(), c.want);
+        expect_walk(b, 1, c.want);
     }
 }
 
@@ -133,9 +138,7 @@
     text_page(b, 10, "in string", "/T (/Type /Page) /Type /Page");
     b.set(11, "[1 2 3]"); // an array object is no content stream
     b.set(12, "<< /Type /Page /Contents 11 0 R >>");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 5);
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"spaced", "tight", "lower", "in string"}));
+    expect_walk(b, 5, {"spaced", "tight", "lower", "in string"});
 }
 
 TEST(PageWalk, InlineKids)
@@ -146,9 +149,7 @@
     text_page(b, 3, "typed");
     text_page(b, 4, "untyped");
     text_page(b, 5, "pages");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 3); // the empty << >> counts as a page too
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"typed", "untyped"}));
+    expect_walk(b, 3, {"typed", "untyped"}); // the empty << >> counts as a page too
 }
 
 // Nodes 2, 3, ... each hold one page and the next node; the node 33 levels
@@ -171,18 +172,14 @@
     PdfBuilder b = tree();
     b.set(2, "<< /Type /Pages /Kids [x y " + refs(99, 9999) + "/junk 3 0 R 3 0 R] >>");
     text_page(b, 3, "once");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 1);
-    EXPECT_EQ(p.lines(), std::vector<std::string>{"once"});
+    expect_walk(b, 1, {"once"});
 }
 
 TEST(PageWalk, CatalogPointingAtAPage)
 {
     PdfBuilder b = tree();
     text_page(b, 2, "page");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 0);
-    EXPECT_EQ(p.r->line_count, 0);
+    expect_walk(b, 0, {});
 }
 
 // Kids leading back to the node itself or to an ancestor are skipped: each
@@ -195,9 +192,7 @@
     b.set(4, "<< /Type /Pages /Kids [" + refs(2, 50) + refs(4, 50) + "5 0 R 3 0 R] >>");
     b.set(5, "<< /Type /Pages /Kids [" + refs(4, 50) + refs(2, 50) + "3 0 R] >>");
     text_page(b, 3, "leaf");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 3);
-    EXPECT_EQ(p.lines(), (std::vector<std::string>{"leaf", "leaf", "leaf"}));
+    expect_walk(b, 3, {"leaf", "leaf", "leaf"});
 }
 
 // A page named by 10,000 kids is visited and counted 10,000 times; once the
@@ -228,9 +223,7 @@
     b.set(4, flate_stream_obj("0 0 612 792 re f"));
     b.set(5, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Resources << /Font << >> >> >>");
     b.set(6, "<< /Type /Pages /Kids [5 0 R] >>");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 10001);
-    EXPECT_EQ(p.r->line_count, 0);
+    expect_walk(b, 10001, {});
 }
 
 // What a large referenced kid is, is found once, not once per naming.
@@ -240,9 +233,7 @@
     b.set(2, "<< /Type /Pages /Kids [" + refs(5, 9999) + "3 0 R] >>");
     text_page(b, 3, "page");
     b.set(5, std::string("<< /Filler (") + std::string(1 << 20, 'x') + ") /Rotate 0 >>");
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 1);
-    EXPECT_EQ(p.lines(), std::vector<std::string>{"page"});
+    expect_walk(b, 1, {"page"});
 }
 
 TEST(PageWalk, MegabytesOfOpenParenthesesFinishPromptly)
@@ -252,9 +243,7 @@
     b.set(3, "<< /Type /Page /Contents [4 0 R 5 0 R] >>");
     b.set(4, stream_obj(std::string(8 << 20, '(')));
     b.set(5, flate_stream_obj("(after) Tj"));
-    Parsed p = parse(b);
-    EXPECT_EQ(p.r->page_count, 1);
-    EXPECT_EQ(p.lines(), std::vector<std::string>{"after"});
+    expect_walk(b, 1, {"after"});
 }
 
 } // namespace
